A Save can wait for a photo's lock, read the file again and compare its contents before it writes. During those steps the photo can be moved away, replaced by a link or changed again by another program. Today the Save still acts on what it saw earlier, so it can write over a change that was never merged, or give a reason that misses what happened. Such a photo should be left unwritten, with a reason that says what became of it. When the user chose to overwrite changed files, a further change should still be written over.

The weakness is one of timing. `save_row` looks at the path once, near its start, and from that single look it learns whether a file is there and whether a link stands in its place. Several slow steps can follow before ExifTool writes, and the answer about the link is never asked for again.

The first slow step is the wait for `WriteLock`. Another window may hold the lock for as long as its own write takes, and the Save waits for it up to `lock_wait_ms`. After the wait, the only thing compared is `lock.stamp()` against `plan.known_stamp`. That comparison notices a changed file, but it has no separate answer for a path that holds no file any more, and none for a link.

Take a photo that is moved away during the wait, with a folder of the same name put in its place. `lock.stamp()` then has `exists` false, so it differs from the known stamp and `changed` is true. With `overwrite_changed` set, the code goes straight to `write_checked` all the same. The existing comment says why that is bad: ExifTool given a folder writes every image inside it. Other checks in `write_checked` may stop it by luck, but none of them asks this question.

Without `overwrite_changed`, the same photo goes to a new reading instead. That reading most likely comes back unread, and the user is told that the file was changed and could not be read again. This is not quite wrong, but it hides that the file is gone, which is what the user has to act on.

The second slow step is that new reading. After the merge, the present code calls `file_stamp(merged_plan.path)` and hands the result to `write_checked` as `now`, without comparing it to the stamp that the reading recorded. Suppose the row was known with stamp A, the reading found stamp B, and another program saved the photo again, giving stamp C. The present lines pass C along as if it were the merged state, and the merged row, which knows only the values of B, is written over C. With the new lines, C differs from `merged_plan.known_stamp`, which is B, and the row ends as `HeldBack` with nothing written.

The third slow step is inside `write_checked`. When the facts cannot tell whether the file holds the values, `UnchangedCheck::file_holds` reads it through the session. After that read, the code goes on to permissions, leftovers and disk room, and `now` is still the stamp from before the read. A change that lands during the read is overwritten unseen, which is exactly what the lock and the stamps are there to prevent.

I put the question into one small helper, `look_at`, which returns the stamp together with the reason why the path may not be written. The two sentences for a missing file and for a link move there with their wording unchanged, so the first look gives the same texts as before. At that first look I keep the present order: a missing file ends first, then a file an earlier Save left as it should be, then a missing ExifTool, and only then a link. Testing the reason at once would be shorter, but it would turn some up-to-date rows into unsaved ones.

After the lock comes, I look at the path again every time, rather than only when `lock.stamp()` differs from the first stamp. A link that points at the moved original could well carry an equal stamp, and I would rather not rest on that. The cost is one more look per file, which is small beside an ExifTool run. The comparison that decides `changed` still uses `lock.stamp()`, because that is the stamp the lock vouches for.

After the new reading, one look serves two purposes. If the path no longer holds the photo, the row ends as `NotSaved` before the unread test, so the user hears the more precise reason. Otherwise its stamp is kept and compared just before the merged row is written. I guard that comparison with `known_stamp.exists`, as the existing `changed` test does, so that a reading without a stamp does not block the write.

In `write_checked` the last look comes right after the held check and before `user_may_write`. That position matters, because a path whose file has vanished could otherwise be reported as read-only for the user. The remaining checks before the write are normally short. The size used for the disk-room check now also comes from this last look, so a photo that grew under `overwrite_changed` is measured as it is now.

I considered treating a late change like the first one, by reading and merging again in a loop. A program that writes continually could keep such a loop going, and each round would need the conflict questions asked anew. `HeldBack` already means that writing now would go over another program's change, so it fits. The row's facts keep a stamp from before the late change, so the next Save should find the difference and merge it in the usual way.

With `overwrite_changed` the user has already agreed that changes by other programs may be written over, so a differing stamp at the last look does not stop the write there. A missing file or a link still does, because that permission covers new contents of the photo and not something else at its path. A file that already holds every value still counts as up to date, since that branch returns before the last look.

A small gap remains between the last look and the moment ExifTool opens the file. The lock closes it for other Tessarin windows, and nothing here can close it for programs that take no lock. Looking after the long steps narrows the gap from a whole read or lock wait to a few short checks, which I think is the sensible limit for this code.

Tests should pin each of these moments. One holds the lock, removes the photo or swaps it for a link, then frees the lock, and expects `NotSaved` with the matching sentence, both with and without `overwrite_changed`. Another changes the file while it is being read again and expects `HeldBack` with the bytes of the late change intact. A third changes it during the held check and expects `HeldBack` normally, but `Written` when `overwrite_changed` is set.

@@ -38,6 +38,41 @@
         written_text(row.tags, RowField::Tags, limits));
     return WritePlan::make(row.path, std::move(values), row.facts, known_stamp(row),
                            FieldLimits::any_over(row, limits));
+}
+
+// One look at a row's path: the file's stamp, and why the path may not be
+// written (any more); no reason while a file of its own stands there.
+struct PathLook {
+    FileStamp stamp;
+    QString reason;
+};
+
+// Asked again after every step of a save that can take long (the wait for the
+// lock, a read of the file): the photo may be gone or replaced after it.
+PathLook look_at(const QString &path)
+{
+    PathLook look;
+    bool link = false;
+    look.stamp = file_stamp(path, &link);
+    if (!look.stamp.exists) {
+        // ExifTool given a folder writes every image inside it.
+        look.reason = QStringLiteral("It is no longer a file (it was moved, deleted "
+                                     "or replaced), so nothing was written.");
+    } else if (link) {
+        // Writing through a link would turn it into a copy of what it points at.
+        look.reason = QStringLiteral("It was replaced by a link since it was "
+                                     "read, so nothing was written.");
+    }
+    return look;
+}
+
+// Said of a file that another program changed after this Save had looked at
+// it. The row's facts keep the stamp from before that change, so the next
+// Save sees the change and merges it.
+QString changed_meanwhile_reason()
+{
+    return QStringLiteral("Another program changed it while it was being saved, so nothing was "
+                          "written. Save again to take in its new values and write your edits.");
 }
 
 } // namespace
@@ -160,16 +195,12 @@
     }
     // One look at the path answers what it is, whether it is a link put in
     // the file's place, and whether it is as an earlier Save left it.
-    bool link = false;
-    const FileStamp now = file_stamp(listed.path, &link);
-    if (!now.exists) {
-        // ExifTool given a folder writes every image inside it.
-        outcome.ended(Kind::NotSaved,
-                      QStringLiteral("It is no longer a file (it was moved, deleted "
-                                     "or replaced), so nothing was written."));
-        return outcome;
-    }
-    if (plan.saved_holds(now)) {
+    const PathLook found = look_at(listed.path);
+    if (!found.stamp.exists) {
+        outcome.ended(Kind::NotSaved, found.reason);
+        return outcome;
+    }
+    if (plan.saved_holds(found.stamp)) {
         outcome.ended(Kind::UpToDate);
         return outcome;
     }
@@ -177,10 +208,9 @@
         outcome.ended(Kind::NotSaved, QStringLiteral("ExifTool is required for saving metadata."));
         return outcome;
     }
-    if (link) {
-        // Writing through a link would turn it into a copy of what it points at.
-        outcome.ended(Kind::NotSaved, QStringLiteral("It was replaced by a link since it was "
-                                                     "read, so nothing was written."));
+    if (!found.reason.isEmpty()) {
+        // A link: a path without a file has ended above.
+        outcome.ended(Kind::NotSaved, found.reason);
         return outcome;
     }
     // Another window saving the same file waits here, and then sees this
@@ -193,6 +223,14 @@
                                                      "nothing was written."));
         return outcome;
     }
+    // The wait for the lock can be long, and the first look is from before
+    // it: the photo may have been moved away or replaced by a link meanwhile,
+    // which no permission to write over changes covers.
+    const PathLook after_wait = look_at(listed.path);
+    if (!after_wait.reason.isEmpty()) {
+        outcome.ended(Kind::NotSaved, after_wait.reason);
+        return outcome;
+    }
     const bool changed = plan.known_stamp.exists && lock.stamp() != plan.known_stamp;
     if (!changed || m_setup.overwrite_changed) {
         write_checked(listed.facts, plan, lock.stamp(), context, outcome);
@@ -204,6 +242,13 @@
         static const ShellRecord no_shell;
         const RowData fresh =
             row_from_reading(listed.path, read_file_now(listed.path, context), no_shell);
+        // The reading takes its time too: a photo that went away during it
+        // is told as gone, not as one that could not be read.
+        const PathLook reread = look_at(listed.path);
+        if (!reread.reason.isEmpty()) {
+            outcome.ended(Kind::NotSaved, reread.reason);
+            return outcome;
+        }
         if (fresh.facts.unread) {
             outcome.ended(Kind::NotSaved,
                           QStringLiteral("It was changed by another program since it was read "
@@ -241,11 +286,15 @@
                 return outcome;
             }
         }
-        // The merged row is another row to write, with a plan of its own; and
-        // the file, read again since the lock came, is looked at once more.
+        // The merged row is another row to write, with a plan of its own.
         const WritePlan merged_plan = plan_of(merged.row, m_limits);
-        write_checked(merged.row.facts, merged_plan, file_stamp(merged_plan.path), context,
-                      outcome);
+        // That plan knows the file as the new reading found it: a file that
+        // changed once more since holds values that were never merged.
+        if (merged_plan.known_stamp.exists && reread.stamp != merged_plan.known_stamp) {
+            outcome.ended(Kind::HeldBack, changed_meanwhile_reason());
+            return outcome;
+        }
+        write_checked(merged.row.facts, merged_plan, reread.stamp, context, outcome);
     } catch (const PassFailure &failure) {
         outcome.reached = false;
         outcome.failure = failure.reason();
@@ -254,7 +303,8 @@
 }
 
 // The row's file is as its facts know it, and had the stamp `now` while the
-// lock is held: written unless it holds the values already.
+// lock is held: written unless it holds the values already, or is gone,
+// replaced by a link or (where that matters) changed since that stamp.
 void SaveJob::write_checked(const ReadFacts &facts, const WritePlan &plan, const FileStamp &now,
                             const WorkerContext &context, Outcome &outcome) const
 {
@@ -279,6 +329,20 @@
             outcome.stamp = now;
             return;
         }
+        // Telling that may have taken a read of the file, and `now` is from
+        // before it: one last look, ahead of the questions below, which
+        // would give a vanished file a reason that is not its own.
+        const PathLook last = look_at(plan.path);
+        if (!last.reason.isEmpty()) {
+            outcome.ended(Kind::NotSaved, last.reason);
+            return;
+        }
+        // A user who lets Save write over other programs' changes lets it
+        // write over this one as well.
+        if (last.stamp != now && !m_setup.overwrite_changed) {
+            outcome.ended(Kind::HeldBack, changed_meanwhile_reason());
+            return;
+        }
         // Whether the user may write it, a leftover beside it and the room
         // on its disk are questions of their own that no stamp answers.
         if (!user_may_write(plan.path)) {
@@ -302,7 +366,7 @@
         // ExifTool writes a whole new copy beside the photo before it
         // replaces it: without room for that copy it only says that it could
         // not write its output.
-        const qint64 size = now.size;
+        const qint64 size = last.stamp.size;
         const QStorageInfo storage(QFileInfo(plan.path).absolutePath());
         if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < size) {
             outcome.ended(Kind::NotSaved, disk_full_reason(size, storage.bytesAvailable()));
